OdDbAttribute lets bad input through without a word. setTag accepts a tag with a carriage return or other control character, and a NUL hides whatever follows it. Reading a damaged stream can take a version below 1 as valid, report a failed read as a newer layout, or leave a new tag beside old flags. setAttributeFromBlock drops refusals of the height, width factor and transform, and takes over infinite or NaN transforms. Bad tags and streams should return an error with the attribute's own fields unchanged, and filling from a definition should give a predictable, placed result.

The weakness is the same in three functions: something fails or is out of range, and the code carries on as if it had succeeded. setTag has an incomplete test, dwgInFields trusts what it reads, and setAttributeFromBlock ignores results that its own calls return. None of these needs a new interface, because setTag and dwgInFields already return OdResult. Only setAttributeFromBlock is void and needs another answer.

In setTag the comment promises that a tag is one non-empty word, but the loop refuses only space, tab and newline. The tag PART, carriage return, NO therefore gives eOk today, although a carriage return ends a line just as a newline does. I want a test on the character range instead of a longer list of literals: everything up to and including the space, and 0x7F to 0x9F, is refused. The carriage return is 0x0D, so the same tag then gives eInvalidInput, while PART_NO passes as before.

The same loop has a second hole. It walks c_str() until the terminator, but OdString keeps a std::u16string and can hold a NUL in the middle. For the eight units P, A, R, T, NUL, space, N, O the loop stops at index 4, never meets the space at index 5, and the whole string is stored. Iterating over tag.view() covers the full length, and the NUL itself is refused by the range test. A tag made of one NUL, which passes isEmpty and then the loop today, is refused as well.

I deliberately leave characters above 0x9F alone, including the non-breaking space. Drawings may use such tags on purpose, and refusing them would be a new naming rule rather than a repair of the present one. The checks stay ahead of assertWriteEnabled, so a refused tag still changes nothing.

In dwgInFields the version is compared only against the upper bound. A stored version of 0 or -3 is not greater than kAttribFilingVersion, which is 1, so the function reads on and interprets the following bytes as if the layout were known. dwgOutFields files version 1, so a lower number can only mean damage. It should end with eInvalidInput. A version of 2 must still give eMakeMeProxy, because that is a newer layout and not a fault.

The filer also has filerStatus(), which this function never asks for its own fields. The order matters here. If the read of the version fails and the filer reports that through its status, the returned number means nothing, and a large one would turn a broken object into a proxy. So the status has to be looked at before the version is compared, and again after the last field. The default filerStatus() returns eOk, so a filer that signals trouble only by throwing behaves as it does now.

Throwing is the other half of the reading problem. The filer's contract is that readers of a damaged stream throw OdError, and today each value goes straight into its member. If rdString succeeds and rdUInt8 throws, the object is left with the new tag and the old flags. Reading the four values into locals and assigning them after the second status check keeps the attribute's own fields together: either all of them change or none does. The text base has already stored its part by then, and I do not try to roll that back from here.

I considered checking the stored values more strictly, for example the tag by the setTag rule or the flag byte for unknown bits. I decide against it. Drawings saved so far may contain a tag that the present setTag accepted, and the same fields probably also serve undo and copies. Refusing them would make existing data unreadable for the sake of a rule that concerns new input. The field order and types stay exactly as dwgOutFields writes them.

setAttributeFromBlock is void, and its callers give it a definition and a block transform without expecting a failure, so I do not want it to start throwing. For a transform with an infinite or NaN entry there is no sensible placement, and running it would spread the bad value into the geometry. The function already has an answer for unusable input: with a null pDef the attribute keeps its content. I extend that early return to a non-finite transform, checked entry by entry with std::isfinite before write access is taken. I do not use isSingular for this, because a flattened or very small block may look singular under the tolerance and still be legitimate.

The ignored results of setHeight and setWidthFactor are subtler. Both return eInvalidInput for a value that is not positive and finite, and the attribute then keeps its previous size, which transformBy goes on to scale. Take an attribute of height 5, a definition whose height is 0, and a transform that scales by 2. Assuming the text base scales the height with the transform, the result today is 10 after the first call and 20 after the second. With a fallback to 1.0, which is what a new OdDbText starts with, it is 2 after every call. A fresh attribute gets the same size as today, since it already starts from 1.0.

The result of transformBy is dropped too. If the transform is refused, the attribute keeps the definition's block coordinates and most likely shows up far from its reference. A usable fallback is to multiply the definition's position and alignment point by blockTransform and set those. With position (1, 0, 0) and a translation by (10, 0, 0), a refused transform leaves the attribute at (1, 0, 0) today and puts it at (11, 0, 0) afterwards. Taking the points from pDef again, instead of from the attribute, avoids applying a transform twice if part of it had taken effect. The comment about the order needs a small correction, because it now speaks of a transform that was applied.

I leave the layer and linetype setters as they are. They return a result as well, but a refusal there leaves an ordinary property in place that the transform does not touch, so nothing accumulates. The tag, flags, multiline mark and field length are still taken over after a fallback, because they do not depend on the placement.

Tests should cover setTag with a carriage return, an embedded NUL and 0x7F, checking both eInvalidInput and the unchanged old tag. For reading, a small filer can deliver version 0, version 2, a bad status after the version, and an exception at the flags, with the old tag still in place in the last case. For setAttributeFromBlock, a NaN entry in the transform should leave the text and tag untouched. An ordinary definition with a finite transform should give the same attribute as before. The refused sizes and the refused transform are harder to provoke through the public setters, so they probably need a definition filled through a filer or a test subclass.

@@ -5,6 +5,8 @@
  * fields after it.
  */
 #include "od/ents/OdDbAttribute.h"
+
+#include <cmath>
 
 #include "od/ents/OdDbAttributeDefinition.h"
 #include "od/rx/OdRxDefineMembers.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr OdInt16 kAttribFilingVersion = 1;
+// Versions are counted from 1, so a lower number can only come from a damaged stream.
+constexpr OdInt16 kFirstAttribFilingVersion = 1;
+// What a new text starts with; used when a definition's own value is refused.
+constexpr double kNewTextHeight = 1.0;
+constexpr double kNewTextWidthFactor = 1.0;
+
+// Whether a tag may hold the character. The space and the control characters (tab, line ends, NUL
+// and the others of both control ranges) would split the word or cut it short.
+bool isTagChar(OdChar ch) { return ch > u' ' && (ch < 0x7F || ch > 0x9F); }
+
+// One infinite or NaN entry is enough to spoil the geometry placed by the transform.
+bool isFiniteTransform(const OdGeMatrix3d& xform) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      if (!std::isfinite(xform(row, col))) return false;
+    }
+  }
+  return true;
+}
+
 // Bits of m_flags. The byte is filed as it stands, so changing a value would change the meaning of
 // stored drawings.
 enum : OdUInt8 { kInvisible = 1, kConstant = 2, kVerify = 4, kPreset = 8 };
@@ -28,8 +50,10 @@
   // A tag is one non-empty word: PART_NO passes, PART NO is refused. The checks run before the
   // write access, so a refused tag changes nothing.
   if (tag.isEmpty()) return eInvalidInput;
-  for (const OdChar* p = tag.c_str(); *p; ++p) {
-    if (*p == u' ' || *p == u'\t' || *p == u'\n') return eInvalidInput;
+  // The whole length is checked: an OdString can hold a NUL, and a walk over c_str() would end
+  // there.
+  for (const OdChar ch : tag.view()) {
+    if (!isTagChar(ch)) return eInvalidInput;
   }
   assertWriteEnabled();
   m_tag = tag;
@@ -61,8 +85,9 @@
 }
 
 void OdDbAttribute::setAttributeFromBlock(const OdDbAttributeDefinition* pDef, const OdGeMatrix3d& blockTransform) {
-  // Without a definition the attribute keeps its current content.
-  if (!pDef) return;
+  // Without a definition the attribute keeps its current content. So it does for a transform that
+  // is not finite, which has no place to put the text at. Both are settled before the write access.
+  if (!pDef || !isFiniteTransform(blockTransform)) return;
   assertWriteEnabled();
   // The text part (position, style, height, string, properties) is the definition's, moved
   // into place; the attribute's own fields follow.
@@ -71,8 +96,11 @@
   setNormal(pDef->normal());
   setTextString(pDef->textString());
   setTextStyle(pDef->textStyle());
-  setHeight(pDef->height());
-  setWidthFactor(pDef->widthFactor());
+  // A refused size would leave the attribute's previous one, which an earlier call has already
+  // scaled and the transform below would scale again. The size of a new text stands in for it, so
+  // that repeated calls give the same result.
+  if (setHeight(pDef->height()) != eOk) setHeight(kNewTextHeight);
+  if (setWidthFactor(pDef->widthFactor()) != eOk) setWidthFactor(kNewTextWidthFactor);
   setRotation(pDef->rotation());
   setOblique(pDef->oblique());
   setThickness(pDef->thickness());
@@ -83,8 +111,13 @@
   setLinetype(pDef->linetypeId());
   setLineWeight(pDef->lineWeight());
   // This must follow the text setters: the definition's geometry is in block coordinates, and a
-  // position set after the transform would undo the placement.
-  transformBy(blockTransform);
+  // position set after an applied transform would undo the placement.
+  if (transformBy(blockTransform) != eOk) {
+    // The text cannot follow the transform as a whole, but it must not stay in block coordinates.
+    // Its points are placed on their own, from the definition's, so that nothing is applied twice.
+    setPosition(blockTransform * pDef->position());
+    setAlignmentPoint(blockTransform * pDef->alignmentPoint());
+  }
   m_tag = pDef->tag();
   // The whole byte is rebuilt, so an earlier setInvisible does not survive; the definition
   // decides.
@@ -116,12 +149,26 @@
   const OdResult r = OdDbText::dwgInFields(pFiler);
   if (r != eOk) return r;
   // This version covers the attribute's own fields only, and is read ahead of them so that a newer
-  // layout ends as a proxy.
-  if (pFiler->rdInt16() > kAttribFilingVersion) return eMakeMeProxy;
-  m_tag = pFiler->rdString();
-  m_flags = pFiler->rdUInt8();
-  m_multiline = pFiler->rdBool();
-  m_fieldLength = pFiler->rdInt16();
+  // layout ends as a proxy. The filer's status comes first: after a failed read the number means
+  // nothing and must not pass for a newer layout.
+  const OdInt16 version = pFiler->rdInt16();
+  OdResult status = pFiler->filerStatus();
+  if (status != eOk) return status;
+  if (version > kAttribFilingVersion) return eMakeMeProxy;
+  if (version < kFirstAttribFilingVersion) return eInvalidInput;
+  // The members are set only after the last read has succeeded, so a stream that breaks off (the
+  // filer may throw) does not leave a new tag beside old flags. The values are taken as stored;
+  // the rules of setTag are for new input.
+  const OdString tag = pFiler->rdString();
+  const OdUInt8 flags = pFiler->rdUInt8();
+  const bool multiline = pFiler->rdBool();
+  const OdInt16 fieldLength = pFiler->rdInt16();
+  status = pFiler->filerStatus();
+  if (status != eOk) return status;
+  m_tag = tag;
+  m_flags = flags;
+  m_multiline = multiline;
+  m_fieldLength = fieldLength;
   return eOk;
 }
 
